The keyword editor tests close the window without saving, but don't check that the list in use and the settings file stay untouched. Dismissing the editor with Escape has no test that unsaved edits are dropped. Cover both, so that abandoned keywords cannot slip into a job.

The closing test puts the single line \LOST; into m_keywordsEdit, calls editor->close() and then goes straight on to show the editor again. Nothing between those two calls looks at window->Keywords() or at the settings text, so what follows can probably only judge the text that reappears. Escape is the other way to abandon edits. KeywordEditor documents it as hiding the window like the close box and dropping the edits, so it needs the same checks.

The gap matters because showing the editor reloads the list in use, not the file. Suppose a close handler wrote \LOST; to the settings file but left the list in memory alone. The editor would come back with the default keywords and look correct, while the next start of the program would read \LOST;. With the new check directly after close(), settingsText() would contain \LOST; and the test would fail at that point. In a correct program, window->Keywords().lines() equals defaultKeywords().lines() and the settings text has no \LOST;.

I put these checks before the second show(), so that they describe the effect of closing alone. For the file I only require that \LOST; is absent. Comparing the whole file before and after would also tie the test to the main window's own options, which are not the subject here.

The Escape case belongs with the keyboard tests, because openEditor() opens the editor as a user does and press() sends the key to whichever widget has the focus. Either the text or the button may have it, and Escape should work from both. The text is again set to \LOST;, and after the key the editor must be hidden, with the list in use and the file unchanged. A second click on m_keywordsButton must then show 26 lines, the size of the default list; leftover edits would give 1. Setting the text directly is enough, since typing is not what this case examines.

@@ -90,6 +90,10 @@
     editor->m_keywordsEdit->setPlainText(QStringLiteral("\\LOST;"));
     editor->close();
 
+    // Looked at before the next show(), so that only closing can have changed them.
+    EXPECT_EQ(window->Keywords().lines(), defaultKeywords().lines()) << "the list in use stays";
+    EXPECT_THAT(settingsText(), Not(HasSubstr("\\LOST;")));
+
     editor->show();
 
     // The discarded text was a single line, so 26 lines mean the default list is back.
@@ -142,6 +146,22 @@
     EXPECT_EQ(window->Keywords().lines(), defaultKeywords().lines()) << "the stored keywords still match";
 }
 
+TEST_F(KeywordEditorByKeys, EscapeHidesTheEditorAndDropsTheEdits)
+{
+    openEditor();
+    editor->m_keywordsEdit->setPlainText(QStringLiteral("\\LOST;"));
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(editor->isVisible()) << "Escape hides the editor";
+    EXPECT_EQ(window->Keywords().lines(), defaultKeywords().lines()) << "the list in use stays";
+    EXPECT_THAT(settingsText(), Not(HasSubstr("\\LOST;")));
+
+    QTest::mouseClick(window->m_keywordsButton, Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    // One line would be the dropped text, 26 are the default list.
+    EXPECT_EQ(editor->m_keywordsEdit->toPlainText().split(QLatin1Char('\n')).size(), 26);
+}
+
 TEST_F(KeywordEditorByKeys, ScrollBarOnlyWhenTheListDoesNotFit)
 {
     openEditor();
